The effect and tile bitmaps land on the contact sheet as one unbroken picture. Nothing shows where a cell ends or which number it has, although effects are looked up by a cell number that runs on across the bitmaps of a set. It is also impossible to see that some set 11 cells are shown only in part, or not used at all. On the contact sheet, please outline and number every cell of these bitmaps, and grey over the rows that are not shown. The written bitmap files must keep their exact bytes.

EmitBitmap does two things with a finished canvas. It writes the 4-bit file from InkIndexes(canvas, name), and it passes InkToColour(canvas, kPalettes[1]) to AddToSheet. The contact sheet therefore gets the bare artwork in colour, with only the file name and the set number as a label. That is correct for the file, but it is thin for a person who wants to find or judge one particular cell.

The difficulty comes from how cells are counted. An effect bitmap holds 18 cells of 96 x 80 in 3 columns, and the numbering runs on from one slot to the next. To find cell 110 of set 11 on the sheet, I have to divide by 18 to get slot 6 with remainder 2, and then count to the third cell of the top row. The background is black and there is no line between cells, so even that last step is guesswork when a drawing is small or off centre.

The second need is the visible part of a cell. In set 11 the short effects, cells 111 to 113, show only their top 36 rows, and the floor effects, cells 114 to 116, show only rows 45 to 79. The set also ends at cell 116, while its 7 bitmaps have room for 126 cells. The sheet tells none of this today, so artwork that strays into a hidden row looks just as good as artwork that is seen.

I want the marks on the contact sheet picture alone. EmitBitmap is the right place, because the two outputs already part there: the file is encoded from canvas, and the colour picture is a separate image. If I drew borders or numbers into the ink canvas, they would end up in the game's bitmaps. So canvas stays a const reference, InkIndexes still reads it unmarked, and only the converted picture is painted on.

EmitBitmap lacks two facts for this: the cell geometry and the shown rows. Both callers already hold a SheetGeometry, so they can pass it on. For the rows I prefer a function pointer from cell number to a row span, because WriteEffectSet already takes its draw function in that form. A test on the set number inside EmitBitmap would also work, but it would put knowledge about set 11 into a helper that serves tiles as well. Set 12 and the tiles share one function that always answers rows 0 to 79.

The numbers could come from QPainter's text drawing, but I avoid that. Text depends on the fonts installed on the machine, and it probably needs a GUI application object that a command-line forge may not create. The forge promises the same output for the same input, so a small table of 3 x 5 dot digits is safer. I write each digit as five groups of three characters, so that its shape can be checked by eye in the source.

Take cell 115 as an example. It is in slot 6 at j = 7, which puts it in column 1 and row 2, with its corner at x = 96, y = 160. Today the sheet simply has whatever is drawn there, with no mark around it. With the change, the 45 rows from y = 160 to 204 get a grey shade, the rows below stay clear, a line runs along the top and left edges, and the number 115 stands in a 13 x 7 black box at (97, 161).

Cell 120 is the other interesting case. It is the first cell of row 4 in the same bitmap, so its corner is at (0, 320). No effect uses it, so its span is empty, the upper fill has height 0 and the lower fill covers all 80 rows. The shade is translucent: a black pixel becomes a grey of about 80 and a white one about 175. Anything drawn there stays recognisable but clearly reads as unused.

For tiles, the shown part is the top 80 rows of the cell. If the sheet 1 geometry has taller cells, the rest of the cell is shaded; if it is exactly 80 high, that fill is empty and nothing is shaded. A cell lower than 80 rows would make the height negative, but a tile needs those 80 rows, so that geometry would already be wrong for the tiles themselves.

There is a small cost. Each border covers the first row and first column of its cell, and the number box covers a few pixels in the corner. I draw only the top and left edges, because the neighbouring cells supply the others and a double line would hide more artwork. Keeping the picture at its original size matters more to me than saving those pixels, since whatever lays out the contact sheet probably relies on the image dimensions. The labels also stay as they are.

Two technical points need care. I do not want to depend on which image format InkToColour returns, so I convert the picture to Format_RGB32 before painting translucent colour on it. The painter must also be ended before the image is returned, because a QImage should not be moved away while a QPainter is still active on it. The row limits now stand in a function of their own, so they have to agree with the set 11 drawing code, and that should be checked whenever those cells change.

A test should first pin down that the bytes given to WriteFile are identical to those from before the change, for both effect sets and the tiles. It can then look at sheet() and check that labels and picture sizes are unchanged. For the marks themselves, the set 11 picture of slot 6 is the useful one: in cell 115 an empty pixel in row 44 is grey and an empty pixel in row 45 is black, while for cell 111 the same switch, in the opposite direction, lies between rows 35 and 36.

@@ -1,5 +1,7 @@
 // Effect bitmaps beside the dancer (sets 11 and 12: sparkles, rings, notes,
 // beams, hearts) and the tile bitmaps laid over the backdrop (set 1).
+// On the contact sheet their cells are outlined and numbered, and rows that
+// are not shown are greyed over; the written bitmaps carry no such marks.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rows of a cell that are shown: from top up to, not including, end.
+struct RowSpan {
+  int top, end;
+};
 
 // A small deterministic generator, so every forge run gives the same bytes.
 struct Dice {
@@ -192,6 +199,19 @@
   }
 }
 
+// The shown rows of a set 11 cell (see the last branches of DrawEffectA).
+RowSpan ShownRowsA(int cell) {
+  if (cell > 116) return {0, 0};  // no effect uses these
+  if (cell >= 114) return {45, 80};
+  if (cell >= 111) return {0, 36};
+  return {0, 80};
+}
+
+// Set 12 cells and tiles show the same 80 rows in every cell.
+RowSpan ShownRowsAll(int) {
+  return {0, 80};
+}
+
 // Cells that the mirrored effect table swaps with another: drawn as its mirror.
 int MirrorTwin(int cell) {
   if (cell == 6) return 2;
@@ -341,14 +361,63 @@
   return cell.mirrored(true, false);
 }
 
-void EmitBitmap(Forge& f, int set, int slot, const QImage& canvas) {
+// Digits of 3 x 5 dots, one group per row. Drawn by hand, so that the
+// contact sheet does not depend on the fonts of the machine.
+constexpr const char* kDigitDots[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+void CellNumber(QPainter& g, int x, int y, int number) {
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  g.fillRect(x, y, 4 * count + 1, 7, Qt::black);
+  for (int i = 0; i < count; ++i)
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (kDigitDots[digits[i] - '0'][row * 4 + col] == '#')
+          g.fillRect(x + 1 + i * 4 + col, y + 1 + row, 1, 1, Qt::white);
+}
+
+// The bitmap in real colours with its cells marked, for the contact sheet.
+QImage MarkedPicture(const QImage& canvas, int slot, const SheetGeometry& g,
+                     RowSpan (*shown)(int)) {
+  const QColor shade(128, 128, 128, 160), line(96, 96, 96);
+  QImage picture = InkToColour(canvas, kPalettes[1]).convertToFormat(QImage::Format_RGB32);
+  QPainter p(&picture);
+  for (int j = 0; j < g.cells; ++j) {
+    int cell = slot * g.cells + j;
+    int x = (j % g.columns) * g.w, y = (j / g.columns) * g.h;
+    RowSpan rows = shown(cell);
+    p.fillRect(x, y, g.w, rows.top, shade);
+    p.fillRect(x, y + rows.end, g.w, g.h - rows.end, shade);
+    // Top and left edge only: the neighbours draw the other two.
+    p.fillRect(x, y, g.w, 1, line);
+    p.fillRect(x, y, 1, g.h, line);
+    CellNumber(p, x + 1, y + 1, cell);
+  }
+  p.end();
+  return picture;
+}
+
+void EmitBitmap(Forge& f, int set, int slot, const QImage& canvas, const SheetGeometry& g,
+                RowSpan (*shown)(int)) {
   std::string name = PictureFile(set, slot);
   f.WriteFile(name,
               EncodeBmp4(canvas.width(), canvas.height(), InkIndexes(canvas, name), kPalettes[1]));
-  f.AddToSheet(name + " (set " + std::to_string(set) + ")", InkToColour(canvas, kPalettes[1]));
-}
-
-void WriteEffectSet(Forge& f, int set, int slotCount, void (*draw)(QPainter&, int), bool twins) {
+  f.AddToSheet(name + " (set " + std::to_string(set) + ")", MarkedPicture(canvas, slot, g, shown));
+}
+
+void WriteEffectSet(Forge& f, int set, int slotCount, void (*draw)(QPainter&, int),
+                    RowSpan (*shown)(int), bool twins) {
   const SheetGeometry& g = EffectSheet();
   for (int slot = 0; slot < slotCount; ++slot) {
     QImage canvas = NewInkCanvas(g.columns * g.w, g.cells / g.columns * g.h);
@@ -366,7 +435,7 @@
       QPainter p(&canvas);
       p.drawImage((j % g.columns) * g.w, (j / g.columns) * g.h, one);
     }
-    EmitBitmap(f, set, slot, canvas);
+    EmitBitmap(f, set, slot, canvas, g, shown);
   }
 }
 
@@ -381,13 +450,13 @@
       p.setClipRect(0, 0, g.w, 80);  // a tile is the top 80 rows of its cell
       DrawTile(p, slot * g.cells + j);
     }
-    EmitBitmap(f, kTileSet, slot, canvas);
+    EmitBitmap(f, kTileSet, slot, canvas, g, ShownRowsAll);
   }
 }
 
 void WriteEffectPictures(Forge& f) {
-  WriteEffectSet(f, kEffectSetA, kEffectSlotsA, DrawEffectA, true);
-  WriteEffectSet(f, kEffectSetB, kEffectSlotsB, DrawEffectB, false);
+  WriteEffectSet(f, kEffectSetA, kEffectSlotsA, DrawEffectA, ShownRowsA, true);
+  WriteEffectSet(f, kEffectSetB, kEffectSlotsB, DrawEffectB, ShownRowsAll, false);
   WriteTiles(f);
 }
 
